The file search tests describe the read-only attribute as set "when nobody may write", but the documented rule is that it is set when the owner has no write permission. The test data cannot tell the two rules apart. The fixture also claims to hold one entry of each kind the attribute mapping distinguishes, yet it has no pipe, symbolic link, read-only folder or hidden read-only file. Please make the tests state the owner rule and check it, and cover those missing kinds in both searches and attribute calls, so that a wrong mapping is caught.

The comment at the top says that 0x01 is added "when nobody may write". The contract of the search and attribute calls says something else: FILE_ATTRIBUTE_READONLY is set when the owner has no write permission. The two rules agree on many files, but they part as soon as the group or other users hold a write permission that the owner lacks. The comment is the first place a reader learns what the expected numbers mean, so it should state the real rule.

The data hides the mistake. SetUp changes the permissions of one file, locked.mid, and gives it mode 0444. No write bit is set there for anyone, so an implementation that tests the owner's bit and one that tests all three bits both report 0x21. The tests therefore accept either rule.

A file with mode 0464 separates them. Its owner has 4, which is read only, while its group has 6, which is read and write. Under the "nobody may write" rule, masking 0464 with 0222 leaves 0020, so the file counts as writable and gets 0x20. Under the owner rule, masking with 0200 leaves 0, so it gets 0x21. I give the fixture such a file, shared.dat, and expect 0x21 both from a search and from GetFileAttributes.

The comment above the fixture has a similar problem. It promises one entry of each kind the attribute mapping distinguishes, but the full listing expects only the values 0x10, 0x12, 0x20, 0x21 and 0x22. The contract also gives FILE_ATTRIBUTE_SYSTEM, 0x04, to anything that is neither a directory nor a regular file, and it says that symbolic links count as what they point to. With the present data, a pipe reported as 0x20 or a link left out of a listing would go unnoticed.

I could weaken that comment so that it matches the smaller fixture. That would make the text true, but it would leave the mapping untested exactly where it branches, so I prefer to make the promise true. The entries are cheap to create with calls that suit the file: mkfifo comes from sys/stat.h, which is where chmod comes from, and std::filesystem creates the links.

The flags also need to be seen together. At present 0x01 appears only on a file without a leading dot, and 0x02 never appears with 0x01. A hidden file with mode 0444, .sealed, must give 0x20 + 0x02 + 0x01 = 0x23, and an empty folder with mode 0555, Frozen, must give 0x10 + 0x01 = 0x11. An implementation that applies the read-only bit only to regular files, or that lets one flag replace the other, then fails a check.

The new names have to fit the searches that already exist. The tests around these places search for "*.MiD", "*.wav" and "*.txt", so I choose names that end in none of those extensions. The links end in .lnk, and the other new entries are shared.dat, .sealed, Frozen and pipe. The extension searches keep their results, and only the "*.*" listing grows.

That listing compares order as well as content, so each new entry must stand in its place by character code. ".sealed" comes before ".secret" because "a" precedes "c" in the third letter. "Frozen" follows "Folder", and both stay ahead of "LOUD.MID". Among the small letters the order is alias.lnk, curve.mid, dir.lnk, locked.mid, notes.txt, pipe and shared.dat. The pipe has no dot in its name, but neither does Folder, which "*.*" already matches.

Links need three cases. alias.lnk points to locked.mid and must read 0x21, dir.lnk points to Folder and must read 0x10, and broken.lnk points to a name that does not exist, so it must not be listed. The targets are relative names, which resolve inside the scratch folder itself. In the full listing the absence of broken.lnk is easy to overlook, so a comment there mentions it.

A separate test for "*.lnk" goes a step further and changes the targets. When locked.mid becomes writable, alias.lnk must turn from 0x21 to 0x20, which shows that the write permission is read from the target. When the missing target is created, broken.lnk must appear with 0x20 between the other two. That proves that the link was left out because it was dangling, and not because of its name or because links of that sort are dropped.

For the permission rule I also want more than one sample mode. A small table runs notes.txt through 0444, 0464, 0446 and 0466, all expecting 0x21, and then through 0600 and 0644, both expecting 0x20. The mode 0600 matters as the opposite case: the owner alone may write, and that is enough to clear the flag. Each row checks both the search and GetFileAttributes and names who may write, so a failure can be understood without decoding an octal number. The table ends with 0644, so the file is left writable by its owner.

Setup should also fail clearly. The present chmod in SetUp ignores its result, so a failed call would only show up later as a wrong attribute, which looks like a fault in the mapping. I put the call into a small helper that expects 0 and prints the name. mkfifo gets an ASSERT_EQ, because the listing makes no sense without the pipe. TearDown keeps using plain chmod, since it also runs when SetUp stops early and some entries may not exist yet.

Cleanup needs some care with the read-only folder. Deleting an entry needs write permission on the folder that contains it, so a locked folder with content could block the removal of the scratch directory for an ordinary user. Frozen stays empty, and TearDown restores it to 0755 anyway, while the three locked files go back to 0644. The folder needs its own mode because 0644 would take away the owner's search permission.

The direct GetFileAttributes test should cover the same kinds, because its name says that it uses the same mapping. I extend it with shared.dat, .sealed, Frozen, pipe and the two links that resolve. I leave broken.lnk out of it, because the contract says only that a dangling link is not listed and makes no explicit statement about a direct query. The new expectations rest on the documented mapping, so they should hold for the program as it stands; if one fails, the implementation has to be compared with its contract.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Win32-style file search and attribute calls against a real folder, and the
  * name-pattern matcher by itself. Before each test the fixture fills a scratch folder with
- * folders, dotted names, mixed-case names and a file without write permission. list() runs one
- * search to its end and gathers names with attributes, so a test compares the entries and their
- * order in one step. The expected values combine bits: 0x10 for a folder, 0x20 for a file, 0x02
- * added for a leading dot, 0x01 added when nobody may write.
+ * folders, dotted names, mixed-case names, entries their owner may not write, a pipe and symbolic
+ * links. list() runs one search to its end and gathers names with attributes, so a test compares
+ * the entries and their order in one step. The expected values combine bits: 0x10 for a folder,
+ * 0x20 for a file, 0x04 for anything else, 0x02 added for a leading dot, 0x01 added when the owner
+ * may not write, whatever the group and others may do. A link has the kind and the write
+ * permission of its target.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 using Listing = std::vector<std::pair<std::string, DWORD>>;
 
-// A folder with one entry of each kind the attribute mapping distinguishes.
+// A folder with one entry of each kind the attribute mapping distinguishes: file, folder and pipe,
+// plain and hidden, writable and locked, and links with and without a target.
 class FileSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +39,29 @@
         touch("notes.txt");
         touch(".dot.mid");
         touch("locked.mid");
-        chmod((root_ / "locked.mid").c_str(), 0444);
-    }
-    // Runs before scratch_ is destroyed, so the file is writable again by the time the folder
-    // goes.
-    void TearDown() override { chmod((root_ / "locked.mid").c_str(), 0644); }
+        touch("shared.dat");
+        touch(".sealed");
+        fs::create_directories(root_ / "Frozen");
+        setMode("locked.mid", 0444);
+        // The group may write this one but the owner may not, so it still counts as read-only.
+        setMode("shared.dat", 0464);
+        setMode(".sealed", 0444);
+        setMode("Frozen", 0555);
+        ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0644), 0);
+        fs::create_symlink("locked.mid", root_ / "alias.lnk");
+        fs::create_directory_symlink("Folder", root_ / "dir.lnk");
+        // Nothing is called "absent", so this link dangles.
+        fs::create_symlink("absent", root_ / "broken.lnk");
+    }
+    // Runs before scratch_ is destroyed, so the locked entries are writable again by the time the
+    // folder goes. The results are ignored, as SetUp may have stopped before it made them all.
+    void TearDown() override {
+        for (const char* name : {"locked.mid", "shared.dat", ".sealed"})
+            chmod((root_ / name).c_str(), 0644);
+        chmod((root_ / "Frozen").c_str(), 0755);
+    }
+    // A failure is reported here, before it can pass for a wrong attribute.
+    void setMode(const std::string& name, mode_t mode) { EXPECT_EQ(chmod((root_ / name).c_str(), mode), 0) << name; }
     // The temporary stream closes at the end of the statement, so the one byte is in the file when
     // touch() returns.
     void touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
@@ -75,10 +96,12 @@
 TEST_F(FileSearchTest, ListsEveryEntryInNameOrderWithDerivedAttributes) {
     // Order is by character code: the dot comes before capitals and capitals before small letters,
     // so LOUD.MID precedes curve.mid. The entries "." and ".." stay plain 0x10 despite their dot,
-    // while .secret gets 0x10 + 0x02 = 0x12.
+    // while .secret gets 0x10 + 0x02 = 0x12 and .sealed 0x20 + 0x02 + 0x01 = 0x23. The dangling
+    // broken.lnk is in the folder but must not be listed.
     const Listing expected = {
-        {".", 0x10},        {"..", 0x10},        {".dot.mid", 0x22},   {".secret", 0x12},   {"Folder", 0x10},
-        {"LOUD.MID", 0x20}, {"curve.mid", 0x20}, {"locked.mid", 0x21}, {"notes.txt", 0x20},
+        {".", 0x10},       {"..", 0x10},         {".dot.mid", 0x22},  {".sealed", 0x23},   {".secret", 0x12},
+        {"Folder", 0x10},  {"Frozen", 0x11},     {"LOUD.MID", 0x20},  {"alias.lnk", 0x21}, {"curve.mid", 0x20},
+        {"dir.lnk", 0x10}, {"locked.mid", 0x21}, {"notes.txt", 0x20}, {"pipe", 0x04},      {"shared.dat", 0x21},
     };
     EXPECT_EQ(list(root_.string() + "/*.*"), expected);
 }
@@ -87,6 +110,19 @@
     const Listing expected = {{".dot.mid", 0x22}, {"LOUD.MID", 0x20}, {"curve.mid", 0x20}, {"locked.mid", 0x21}};
     EXPECT_EQ(list(root_.string() + "\\*.mid"), expected);
     EXPECT_EQ(list(root_.string() + "/*.MiD"), expected);
+}
+
+TEST_F(FileSearchTest, ListsLinksAsTheirTargetsAndLeavesOutDanglingOnes) {
+    const Listing locked = {{"alias.lnk", 0x21}, {"dir.lnk", 0x10}};
+    EXPECT_EQ(list(root_.string() + "/*.lnk"), locked);
+    // The write permission is that of the target, so the link follows when the target changes.
+    setMode("locked.mid", 0644);
+    const Listing unlocked = {{"alias.lnk", 0x20}, {"dir.lnk", 0x10}};
+    EXPECT_EQ(list(root_.string() + "/*.lnk"), unlocked);
+    // With its target in place, broken.lnk is a link like the others.
+    touch("absent");
+    const Listing mended = {{"alias.lnk", 0x20}, {"broken.lnk", 0x20}, {"dir.lnk", 0x10}};
+    EXPECT_EQ(list(root_.string() + "/*.lnk"), mended);
 }
 
 TEST_F(FileSearchTest, ReportsMissingFolderAndNoMatchDifferently) {
@@ -97,6 +133,25 @@
     // sets a different one.
     EXPECT_TRUE(list(root_.string() + "/*.wav", &error).empty());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileSearchTest, DerivesReadOnlyFromTheOwnersPermissionAlone) {
+    struct Case {
+        mode_t mode;
+        DWORD attributes;
+        const char* writers;
+    };
+    // The last mode leaves the file writable for its owner.
+    const Case cases[] = {
+        {0444, 0x21, "nobody"},           {0464, 0x21, "group"}, {0446, 0x21, "others"},
+        {0466, 0x21, "group and others"}, {0600, 0x20, "owner"}, {0644, 0x20, "owner, all may read"},
+    };
+    for (const Case& c : cases) {
+        setMode("notes.txt", c.mode);
+        const Listing expected = {{"notes.txt", c.attributes}};
+        EXPECT_EQ(list(root_.string() + "/notes.txt"), expected) << "writable by " << c.writers;
+        EXPECT_EQ(GetFileAttributes((root_ / "notes.txt").c_str()), c.attributes) << "writable by " << c.writers;
+    }
 }
 
 TEST_F(FileSearchTest, RefusesHandlesThatAreNotOpenSearches) {
@@ -118,6 +173,13 @@
     EXPECT_EQ(GetFileAttributes((root_.string() + "\\Folder\\").c_str()), 0x10u);
     EXPECT_EQ(GetFileAttributes((root_ / ".secret").c_str()), 0x12u);
     EXPECT_EQ(GetFileAttributes((root_ / "locked.mid").c_str()), 0x21u);
+    EXPECT_EQ(GetFileAttributes((root_ / "shared.dat").c_str()), 0x21u);
+    EXPECT_EQ(GetFileAttributes((root_ / ".sealed").c_str()), 0x23u);
+    EXPECT_EQ(GetFileAttributes((root_ / "Frozen").c_str()), 0x11u);
+    EXPECT_EQ(GetFileAttributes((root_ / "pipe").c_str()), 0x04u);
+    // Links answer for their targets, locked.mid and Folder.
+    EXPECT_EQ(GetFileAttributes((root_ / "alias.lnk").c_str()), 0x21u);
+    EXPECT_EQ(GetFileAttributes((root_ / "dir.lnk").c_str()), 0x10u);
     EXPECT_EQ(GetFileAttributes((root_ / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
